A top-level window created through CWnd::CreateEx at an explicit position, but with CW_USEDEFAULT as its width, comes up with zero width. Let such a window take the framework's usual default size at the requested position, so callers can choose the place alone.

CreateEx looks for CW_USEDEFAULT in cs.x only. When it is there, a top-level window gets three quarters of the work area in each direction, offset by 32 from the top left corner of that area. In the other case cs.cx and cs.cy go through std::max with 0. CW_USEDEFAULT is int(0x80000000), a negative number, so as a width it silently becomes 0. A caller who wants to place a window but leave its size open therefore gets a window without width, and CreateEx treats that as an ordinary size.

I add a case for a top-level window whose cs.cx is CW_USEDEFAULT while cs.x is a real coordinate. It keeps cs.x and cs.y and takes the default size, and cs.cy is ignored, just as y, cx and cy already are when x is CW_USEDEFAULT. The three-quarters rule moves into a small helper that both cases call, because two copies of the arithmetic could drift apart. I could also honour an explicit size when x is CW_USEDEFAULT, but the present comment says that the size is ignored there, and existing callers may rely on it.

Take a work area of 1920 by 1040 at (0, 0) and a popup with x 200, y 150, cx CW_USEDEFAULT and cy 0. At present its geometry is 0 by 0 at (200, 150); with the new case it is 1440 by 780 at the same point. With cy 400 the present result is 0 by 400, and the new one is again 1440 by 780. With x as CW_USEDEFAULT the window stays 1440 by 780 at (32, 32).

A child is left out on purpose: its default is to start empty, so a CW_USEDEFAULT width still ends as 0 and its cy still counts. Other negative widths are still raised to 0. The test reads cs, so a value set by PreCreateWindow counts as well. The default size is not trimmed to the space right of and below the given point, so a window placed far to the right can reach past the work area. A test should pin down the popup geometry above, the unchanged result for CW_USEDEFAULT in x, and a child with a CW_USEDEFAULT width.

@@ -43,6 +43,12 @@
 const char kDefaultClass[] = "AfxWnd";
 // The dynamic property in which CreateEx stores the extended style for GetExStyle to read back.
 const char kExStyle[] = "calderineExStyle";
+
+// The size of a top-level window whose creator leaves it open: three quarters of the work area
+// each way.
+CSize DefaultSize(const CRect& work) {
+    return CSize(work.Width() * 3 / 4, work.Height() * 3 / 4);
+}
 
 // An empty or unregistered name is no error: GetClassInfo leaves cls untouched on a miss, so the
 // window gets double clicks and no cursor, background or icon.
@@ -152,12 +158,17 @@
     }
     SetWinStyle(host, cs.style);
     host->setProperty(kExStyle, uint(cs.dwExStyle));
-    // CW_USEDEFAULT in x alone decides, and y, cx and cy are then ignored. A work area of 1920 by
-    // 1040 at (0, 0) gives a window of 1440 by 780 at (32, 32); a child starts empty.
+    // With CW_USEDEFAULT in x, y, cx and cy are ignored. A work area of 1920 by 1040 at (0, 0)
+    // gives a window of 1440 by 780 at (32, 32); a child starts empty. With CW_USEDEFAULT in cx
+    // only, a top-level window keeps its x and y and takes the default size, and cy is ignored.
     if (cs.x == CW_USEDEFAULT) {
         CRect work = AfxGetMetrics().WorkArea();
+        const CSize size = DefaultSize(work);
         if (child) host->setGeometry(0, 0, 0, 0);
-        else host->setGeometry(work.left + 32, work.top + 32, work.Width() * 3 / 4, work.Height() * 3 / 4);
+        else host->setGeometry(work.left + 32, work.top + 32, size.cx, size.cy);
+    } else if (!child && cs.cx == CW_USEDEFAULT) {
+        const CSize size = DefaultSize(AfxGetMetrics().WorkArea());
+        host->setGeometry(cs.x, cs.y, size.cx, size.cy);
     } else {
         host->setGeometry(cs.x, cs.y, std::max(cs.cx, 0), std::max(cs.cy, 0));
     }
